The shape code spells out the plain and the mirrored half of the stored shapes separately wherever it allocates, fills or selects them. Making the region for the frame on show is tangled up with handing it to the window, and the start-up choice of shape repeats the same steps per display mode. A change to one half or one mode can easily miss its twin. Have both halves follow the same path and state each step once. Nothing should change for callers: same regions, same return values, and the same stored shapes in use after a failed allocation.

The stored shapes come in pairs. For one scale, `set[0]` holds a region per image as drawn and `set[1]` holds a region per image mirrored, while the globals `shapes` and `mirrored_shapes` point at the two arrays in use. `precompute_shapes` treats these as two unrelated things: it allocates, tests and publishes the first array, repeats those three statements for the second, and then runs two loops that differ only in the array and the last argument.

The same pairing is written again in `use_shapes_at_scale`, which assigns both globals when both arrays exist. None of this is wrong today. The weakness is that the link between an array's index, the global that mirrors it and the mirrored flag passed to `build_frame_shape` exists only as repeated statements, so a change to one half has to be remembered for the other.

The key observation is that the index in the set already equals the mirrored flag: index 0 is built with 0 and index 1 with 1. I can therefore loop over the sides and pass `side` straight to `build_frame_shape`. I name the number of sides `shape_sides`, with a comment stating that correspondence, and use it in `release_shape_set` as well, where the bare 2 means the same thing.

Publishing a set becomes one small function, `take_shape_set`, that copies both pointers into the globals. `use_shapes_at_scale` then reads as a plain decision: if either array is missing, compute the set; otherwise take it and return 1. The condition is the exact negation of the present one, so a half-filled set still goes to `precompute_shapes`.

The failure order in `precompute_shapes` needs the most care. Today `shapes` is published as soon as the first array exists, before the second is requested. The tidier-looking approach, publishing only after both allocations succeed, would leave `shapes` null after the second one fails. That is a different state for whoever looks at it afterwards, so I call `take_shape_set` after each allocation and before the null test.

Suppose the first allocation gives an array A and the second fails. Under the present lines `shapes` is A, `mirrored_shapes` is null from the reset at the top, and the function returns 0. Under the new lines the first pass publishes A and null, the second pass stores null in `set[1]` and publishes the set again, and the function returns 0. If `set[0]` still holds A, the globals end up as they do now. `alloc_or_quit` also destroys the pet window on failure, and that probably releases the shape sets. In that case the second publication reads the null left in `set[0]` rather than keeping a pointer to freed memory.

The reset at the top changes form too: `take_shape_set(set)` right after `release_shape_set(set)` replaces the explicit null assignment. This relies on the release leaving both entries null, which has to hold and is worth checking when reading that function. I keep allocation and building in separate loops, because merging them would build every plain region before finding out that there is no memory for the mirrored array.

`apply_frame_shape` mixes two jobs. It makes a region, using the global `window_shape` as its working variable, and then hands that same global to `give_window_shape`, whose first statement records the region in `window_shape` again. I move the making into `new_shape_on_show`, which returns a region owned by the caller, and leave the function to clear `window_shape` and hand over the result. The clearing stays because, when no region can be made, nothing else resets the global.

Take stored mode with `shown_image` 3 and `shown_mirrored` 1. The present lines create an empty region, read `mirrored_shapes[3]`, copy it in if it is not null, and give the result to `main_window`. The new lines do the same through a pointer to the chosen side. If `mirrored_shapes[3]` is null because the image has no opaque pixels, both give the window the empty region. If `CreateRectRgn` itself fails, the present code returns early; the new helper skips the copy and returns null, so no region is handed over either. The copy has to remain, since the window system takes ownership of the region it accepts and the stored one must survive for the next use.

In any mode other than stored, the helper builds the region on the spot, as the present `else` branch does. I test for `display_stored` rather than `display_built` on purpose. The settings can hold a mode outside the three known ones, and the tick code calls `apply_frame_shape` for every mode but the blended one, so an unknown mode must keep building shapes there.

`apply_first_shape` has four paths that all end in `return 1`, and the stored and built cases share their call to `apply_frame_shape`. Joining those two cases by falling through would be shorter but easy to misread. I use plain conditions instead: the blended mode does its own work and returns, the stored mode returns 0 if `precompute_shapes` fails, and then the two shaped modes apply the frame. An unknown mode, say 7, reaches the default case today and gets no first shape. Under the new lines it matches neither condition and also returns 1 without one, and a comment says so.

What tests should pin down is mostly the state around failure and the pairing of sides. With the second allocation made to fail, `precompute_shapes` should return 0 and `mirrored_shapes` should be null. After a success, each entry of `mirrored_shapes` should equal what `build_frame_shape` gives for that image with a mirrored flag of 1, which would catch swapped sides. A first shape with an unknown mode should return 1 and leave `window_shape` untouched. The signatures that start-up, rescaling and the window procedure use stay as they are, so no caller needs to change.

@@ -28,6 +28,30 @@
     DeleteObject(run);
 }
 
+// The sides of a shape set, plain then mirrored: a side's index is its mirrored flag.
+constexpr int shape_sides = 2;
+
+// Makes |set| the stored shapes in use; a side the set lacks is null there too.
+void take_shape_set(HRGN** set) {
+    shapes = set[0];
+    mirrored_shapes = set[1];
+}
+
+// A new region for the frame on show, the caller's to hand on: a copy of the stored one
+// in mode 1, else built here. Null when there is none to give.
+HRGN new_shape_on_show() {
+    HRGN region = nullptr;
+    if (display_mode != display_stored) {
+        build_frame_shape(&region, shown_image, shown_mirrored);
+        return region;
+    }
+    HRGN* stored = shown_mirrored ? mirrored_shapes : shapes;
+    region = CreateRectRgn(0, 0, 0, 0);
+    // An image without opaque pixels has no stored shape: the window stays empty.
+    if (region && stored[shown_image]) CombineRgn(region, stored[shown_image], nullptr, RGN_COPY);
+    return region;
+}
+
 }  // namespace
 
 void give_window_shape(HWND window, HRGN region) {
@@ -47,31 +71,27 @@
     const size_t bytes = sizeof(HRGN) * size_t(engine->image_count);
     HRGN** set = shape_sets[pet_scale];
     release_shape_set(set);
-    shapes = mirrored_shapes = nullptr;
-    set[0] = static_cast<HRGN*>(alloc_or_quit(bytes));
-    if (!set[0]) return 0;
-    shapes = set[0];
-    set[1] = static_cast<HRGN*>(alloc_or_quit(bytes));
-    if (!set[1]) return 0;
-    mirrored_shapes = set[1];
-    for (int32_t i = 0; i < engine->image_count; ++i) build_frame_shape(&shapes[i], i, 0);
-    for (int32_t i = 0; i < engine->image_count; ++i) build_frame_shape(&mirrored_shapes[i], i, 1);
+    take_shape_set(set);
+    for (int side = 0; side < shape_sides; ++side) {
+        set[side] = static_cast<HRGN*>(alloc_or_quit(bytes));
+        take_shape_set(set);
+        if (!set[side]) return 0;
+    }
+    for (int side = 0; side < shape_sides; ++side)
+        for (int32_t i = 0; i < engine->image_count; ++i) build_frame_shape(&set[side][i], i, side);
     return 1;
 }
 
 int use_shapes_at_scale() {
     HRGN** set = shape_sets[pet_scale];
-    if (set[0] && set[1]) {
-        shapes = set[0];
-        mirrored_shapes = set[1];
-        return 1;
-    }
-    return precompute_shapes();
+    if (!set[0] || !set[1]) return precompute_shapes();
+    take_shape_set(set);
+    return 1;
 }
 
 void release_shape_set(HRGN** set) {
     const int32_t count = engine ? engine->image_count : 0;
-    for (int side = 0; side < 2; ++side) {
+    for (int side = 0; side < shape_sides; ++side) {
         if (!set[side]) continue;
         for (int32_t i = 0; i < count; ++i)
             if (set[side][i]) DeleteObject(set[side][i]);
@@ -82,22 +102,12 @@
 
 void apply_frame_shape() {
     window_shape = nullptr;
-    if (display_mode == display_stored) {
-        window_shape = CreateRectRgn(0, 0, 0, 0);
-        if (!window_shape) return;
-        HRGN stored = shown_mirrored ? mirrored_shapes[shown_image] : shapes[shown_image];
-        // An image without opaque pixels has no stored shape: the window stays empty.
-        if (stored) CombineRgn(window_shape, stored, nullptr, RGN_COPY);
-    } else {
-        build_frame_shape(&window_shape, shown_image, shown_mirrored);
-    }
-    if (window_shape) give_window_shape(main_window, window_shape);
+    HRGN region = new_shape_on_show();
+    if (region) give_window_shape(main_window, region);
 }
 
 int apply_first_shape(HWND window) {
-    switch (display_mode) {
-    case display_blended:
-    {
+    if (display_mode == display_blended) {
         give_window_shape(window, CreateRectRgn(0, 0, window_width, window_height));
         // Still hidden: the snapshot shows the desktop without the pet.
         window_rect = pet_rect();
@@ -105,14 +115,8 @@
                SRCCOPY);
         return 1;
     }
-    case display_stored:
-        if (!precompute_shapes()) return 0;
-        apply_frame_shape();
-        return 1;
-    case display_built:
-        apply_frame_shape();
-        return 1;
-    default:
-        return 1;
-    }
+    if (display_mode == display_stored && !precompute_shapes()) return 0;
+    // A mode that is none of the three gets no first shape.
+    if (display_mode == display_stored || display_mode == display_built) apply_frame_shape();
+    return 1;
 }
